Several ds_grid_* tests check a write through a total or a few cells, so a value in the wrong cell can pass. The sort test shows this best: it reads only column 0, leaves column 1 at 0, and takes a 3 at the top as proof that a refused sort did nothing, although a descending sort also leaves the 3 there. Please make the region, disk, grid-region and sort tests check the full grid contents, including that rows move as a whole. Also cover where numbers end up when a grid is resized.

The checks in question look at a grid through a narrow window. After the three region writers, the test asks for the sum and the maximum of the whole grid. After the grid-region writers it reads two cells of the top row, and after each sort it reads one or two cells of column 0. A value in the wrong cell changes none of these answers as long as the total or the sampled cell stays the same.

The sort test is the clearest case. Column 0 starts as 3, 1, 2, and the comment says rightly that a sort in either direction would change it. The check after the two refused calls, however, reads only the cell at (0,0) and expects 3. A descending sort gives 3, 2, 1, which still has the 3 on top, so the check accepts one of the two outcomes that the comment wants to rule out.

That outcome is not far-fetched. The second refused call leaves out the direction, and a missing argument read as 0 is not above 0.5, which the same test treats as descending. With the present lines such a sort runs, (0,0) reads 3 and the test passes. With the new lines the grid must still be (3, 20), (1, 30), (2, 10); the sorted grid has 2 in column 0 of its second row, so the check fails at cell [0,1] with the real 2.

The same test has a second gap. SortByColumn is declared to reorder whole rows, but nothing is ever stored in column 1 here, so it holds 0 in every row. A sort that moved the cells of column 0 and left the rest behind would satisfy every check. I therefore give each row a companion in column 1 and expect the pairs to stay together.

The companions need some care. If they rose or fell along with column 0, sorting by the wrong column could give the same arrangement as sorting by the right one. With 20, 30 and 10 beside 3, 1 and 2, ascending by column 0 starts with (1, 30), descending by column 0 starts with (3, 20), and ascending by column 1 starts with (2, 10). Descending by column 1 starts with (1, 30) as well, but then continues with (3, 20) instead of (2, 10), so all four orders differ.

I also split the check of the refused calls, so that one stands after the call with the text "1" and another after the call with two arguments. With a single check at the end, a failure does not say which form was accepted, and a second sort could hide the effect of the first. At the end I add a sort by column 1, the last valid column. It directly follows the refusal of column 2, so the limit is pinned from both sides.

The region writers show how little a total says. The three calls set columns 1 to 3 to 2, raise column 1 to 3 and multiply column 3 to 10, in rows 1 to 3. Suppose ds_grid_add_region raised column 2 instead of column 1. The columns would hold 2, 3 and 10, the sum would still be 3 * 15 = 45 and the maximum still 10. The new check wants 3 at [1,1], finds 2 and fails there.

For the disks the blind spot is outside the circle. The centre is read directly as 30, and the comment that follows counts 34 over five cells, which are the cells of the disk itself. If ds_grid_set_disk filled the whole 3 x 3 box around (2,2), the four corners would hold 1 and none of those five cells would differ. Writing out the 5 x 5 grid puts a 0 at [1,1] and at the other corners, so a disk drawn as a square is caught.

The grid-region case copies within one grid: row 1 is added to row 0, and then a single cell is multiplied. The present checks confirm the results 60 and 31 in row 0 but do not look at row 1 afterwards. Since source and target are the same grid, it matters that the source row comes through intact. Expecting 60 and 31 above 1 and 30 covers both cells already checked and the row that must not change.

Resizing deserves a test of its own. The check that precedes it follows one text at (1,2) through a refused resize, which says nothing about how numbers are laid out after a change of width. The cells are probably kept in one block, so a new width means that a cell moves within it, and a mistake there would shift later rows while leaving the first one right.

The new test starts from 1 2 3 above 4 5 6. Growing to 4 x 3 must give 1 2 3 0, then 4 5 6 0, then a row of zeros; a plain copy of the block would put the 4 at the end of the first row. Shrinking to 2 x 2 must leave 1 2 above 4 5. Growing back to 3 x 2 must show 0 in the last column, because the 3 and the 6 were dropped and must not reappear. A final request for a width of 1e10 is refused as too many cells, and the grid must still hold the same numbers, as the declaration of Resize promises.

All these checks need one helper that compares a grid with rows written out from the top. I considered adding more single-cell checks in the existing style, but a 5 x 5 grid needs 25 of them, and the picture of the grid would be lost. The helper returns an AssertionResult, as ValueIsReal does, so a failure is reported at the line of the test that made the call, and its message names the first differing cell.

The helper looks the grid up with DsGrid_Find and reads cells through the class, so an error in ds_grid_get cannot cover up an error in a writer. It compares the size first, which also keeps the indexing into the expected rows in range. It accepts plain reals only; a text cell counts as a difference. That suits these cases, and the checks on texts keep using ValueIsText.

No existing expectation gets weaker. Where a check of single cells gives way to a full comparison, the same cells with the same values are part of it, and the totals after the region calls stay, because they test the reading built-ins. The expected numbers follow from the calls by hand arithmetic and from what the grid class declares about regions, disks, sorting and resizing, so I expect the grid code to pass as it stands.

@@ -14,6 +14,26 @@
 // around it. An empty part would match any text, so emptiness is checked with EXPECT_EQ against ""
 // instead.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares a whole grid, its size included, with the rows written out from the top. A total or a
+// few single cells can look right although a value landed in the wrong place; here the failure
+// names the first cell that differs. For grids of reals: a text cell counts as a difference.
+::testing::AssertionResult CellsAre(int32_t handle, const std::vector<std::vector<double>>& rows) {
+    const CDS_Array2D* grid = DsGrid_Find(handle);
+    if (grid == nullptr) return ::testing::AssertionFailure() << "no grid " << handle;
+    if (grid->GetHeight() != static_cast<int32_t>(rows.size()))
+        return ::testing::AssertionFailure() << "height " << grid->GetHeight();
+    for (int32_t y = 0; y < grid->GetHeight(); ++y) {
+        const std::vector<double>& row = rows[static_cast<size_t>(y)];
+        if (grid->GetWidth() != static_cast<int32_t>(row.size()))
+            return ::testing::AssertionFailure() << "width " << grid->GetWidth();
+        for (int32_t x = 0; x < grid->GetWidth(); ++x) {
+            const ::testing::AssertionResult cell = ValueIsReal(grid->Cell(x, y), row[static_cast<size_t>(x)]);
+            if (!cell) return ::testing::AssertionFailure() << "cell [" << x << "," << y << "]: " << cell.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The counts follow from the argument forms: a region writer takes 6 (handle, two corners, value),
 // a disk writer 5 (handle, centre x and y, radius, value), and a grid-region writer 8 (target and
@@ -325,6 +345,31 @@
     EXPECT_TRUE(ValueIsText(CellOf(grid, 1, 2), "kept"));
 }
 
+// Every cell has its own number, so a cell that lands in another column or row after a change of
+// width shows at once.
+TEST_F(DsGridBuiltinsTest, ResizeKeepsEveryNumberAtItsColumnAndRow) {
+    const int32_t grid = NewGrid(3, 2);
+    for (int32_t i = 0; i < 6; ++i) {
+        Call("ds_grid_set", {double(grid), double(i % 3), double(i / 3), double(i + 1)});
+    }
+    EXPECT_TRUE(CellsAre(grid, {{1, 2, 3}, {4, 5, 6}}));
+
+    // Growing both ways adds a column and a row of 0 and moves nothing else.
+    Call("ds_grid_resize", {double(grid), 4.0, 3.0});
+    EXPECT_TRUE(CellsAre(grid, {{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}}));
+    Call("ds_grid_resize", {double(grid), 2.0, 2.0});
+    EXPECT_TRUE(CellsAre(grid, {{1, 2}, {4, 5}}));
+    // The 3 and the 6 were dropped by the smaller size and must not come back with the column.
+    Call("ds_grid_resize", {double(grid), 3.0, 2.0});
+    EXPECT_TRUE(CellsAre(grid, {{1, 2, 0}, {4, 5, 0}}));
+    EXPECT_EQ(LastError(), "");
+
+    // A refused size leaves the numbers alone as well as the dimensions.
+    Call("ds_grid_resize", {double(grid), 1e10, 2.0});
+    EXPECT_TRUE(Contains(LastError(), "too many cells"));
+    EXPECT_TRUE(CellsAre(grid, {{1, 2, 0}, {4, 5, 0}}));
+}
+
 TEST_F(DsGridBuiltinsTest, CopyAndClear) {
     // The target starts smaller than the source, so the copy has to take over the size as well as
     // the cells.
@@ -348,7 +393,13 @@
     Call("ds_grid_set_region", {double(grid), 3.0, 3.0, 1.0, 1.0, 2.0});
     Call("ds_grid_add_region", {double(grid), 1.0, 1.0, 1.0, 3.0, 1.0});
     Call("ds_grid_multiply_region", {double(grid), 3.0, 1.0, 3.0, 3.0, 5.0});
-    // Column 1: 3, column 2: 2, column 3: 10, in rows 1..3.
+    // Column 1: 3, column 2: 2, column 3: 10, in rows 1..3, inside an untouched border. The sum
+    // and the maximum below do not tell which column holds which value.
+    EXPECT_TRUE(CellsAre(grid, {{0, 0, 0, 0, 0},
+                                {0, 3, 2, 10, 0},
+                                {0, 3, 2, 10, 0},
+                                {0, 3, 2, 10, 0},
+                                {0, 0, 0, 0, 0}}));
     EXPECT_TRUE(Call("ds_grid_get_sum", {double(grid), 0.0, 0.0, 4.0, 4.0}).IsReal(3 * (3 + 2 + 10)));
     EXPECT_TRUE(Call("ds_grid_get_max", {double(grid), 0.0, 0.0, 4.0, 4.0}).IsReal(10));
     // The minimum is taken over the inner 3 x 3 cells because the untouched border holds 0. The
@@ -364,6 +415,12 @@
     // The centre is not rounded: from x = 2.4, column 2 is 0.4 away and inside the radius of 0.5,
     // while column 3 is 0.6 away and outside.
     Call("ds_grid_multiply_disk", {double(grid), 2.4, 2.0, 0.5, 10.0});  // (2,2) only
+    // The cells diagonal to the centre stay 0: a disk filled as a square would set them too.
+    EXPECT_TRUE(CellsAre(grid, {{0, 0, 0, 0, 0},
+                                {0, 0, 1, 0, 0},
+                                {0, 1, 30, 1, 0},
+                                {0, 0, 1, 0, 0},
+                                {0, 0, 0, 0, 0}}));
     EXPECT_TRUE(Call("ds_grid_get", {double(grid), 2.0, 2.0}).IsReal(30));
     // The centre is now 3 * 10 = 30 and its four neighbours hold 1 each, which gives 34 over five
     // cells.
@@ -383,8 +440,8 @@
     // 31. The multiplication by the 30 at (2,2) then turns the 2 into 60 and leaves the 31 alone.
     Call("ds_grid_add_grid_region", {double(other), double(other), 0.0, 1.0, 1.0, 1.0, 0.0, 0.0});
     Call("ds_grid_multiply_grid_region", {double(other), double(grid), 2.0, 2.0, 2.0, 2.0, 0.0, 0.0});
-    EXPECT_TRUE(ValueIsReal(CellOf(other, 0, 0), 60));
-    EXPECT_TRUE(ValueIsReal(CellOf(other, 1, 0), 31));
+    // Row 1 was only read, so it still holds 1 and 30.
+    EXPECT_TRUE(CellsAre(other, {{60, 31}, {1, 30}}));
     EXPECT_EQ(LastError(), "");
 }
 
@@ -408,27 +465,33 @@
 
 TEST_F(DsGridBuiltinsTest, SortNeedsExactlyThreeRealsAndTruncatesHandleAndColumn) {
     const int32_t grid = NewGrid(2, 3);
-    Call("ds_grid_set", {double(grid), 0.0, 0.0, 3.0});
-    Call("ds_grid_set", {double(grid), 0.0, 1.0, 1.0});
-    Call("ds_grid_set", {double(grid), 0.0, 2.0, 2.0});
+    // Column 1 gives each row a companion that has to move along with it. Sorting by column 1
+    // gives other orders than sorting by column 0, so a sort by the wrong column shows as well.
+    const double rows[3][2] = {{3, 20}, {1, 30}, {2, 10}};
+    for (int32_t y = 0; y < 3; ++y) {
+        Call("ds_grid_set", {double(grid), 0.0, double(y), rows[y][0]});
+        Call("ds_grid_set", {double(grid), 1.0, double(y), rows[y][1]});
+    }
     NewGrid(1, 1);  // handle 1: 0.9 must not name it
 
     // A text in place of a real and a missing argument both make the sort do nothing, without a
     // report. The column starts as 3, 1, 2, so a sort in either direction would have changed it.
+    // A descending one would keep the 3 on top, so the rows below it have to be checked too.
     Call("ds_grid_sort", {0.9, 0.0, "1"});
+    EXPECT_TRUE(CellsAre(grid, {{3, 20}, {1, 30}, {2, 10}}));
     Call("ds_grid_sort", {0.9, 0.0});
-    EXPECT_TRUE(ValueIsReal(CellOf(grid, 0, 0), 3));
+    EXPECT_TRUE(CellsAre(grid, {{3, 20}, {1, 30}, {2, 10}}));
 
     // Truncation matters here: rounding 0.9 as the other built-ins do would name grid 1.
     Call("ds_grid_sort", {0.9, 0.9, 1.0});  // handle 0, column 0, ascending
-    EXPECT_TRUE(ValueIsReal(CellOf(grid, 0, 0), 1));
-    EXPECT_TRUE(ValueIsReal(CellOf(grid, 0, 2), 3));
+    EXPECT_TRUE(CellsAre(grid, {{1, 30}, {2, 10}, {3, 20}}));
     Call("ds_grid_sort", {0.0, 0.0, 0.5});  // not above 0.5: descending
-    EXPECT_TRUE(ValueIsReal(CellOf(grid, 0, 0), 3));
-    // Valid columns are 0 and 1. Had this ascending sort run, the 1 would be back on top in place
-    // of the 3.
+    EXPECT_TRUE(CellsAre(grid, {{3, 20}, {2, 10}, {1, 30}}));
+    // Valid columns are 0 and 1, so column 2 is refused and the order stays.
     Call("ds_grid_sort", {0.0, 2.0, 1.0});  // column equal to the width
-    EXPECT_TRUE(ValueIsReal(CellOf(grid, 0, 0), 3));
+    EXPECT_TRUE(CellsAre(grid, {{3, 20}, {2, 10}, {1, 30}}));
+    Call("ds_grid_sort", {0.0, 1.0, 1.0});  // the last column, ascending
+    EXPECT_TRUE(CellsAre(grid, {{2, 10}, {3, 20}, {1, 30}}));
     EXPECT_EQ(LastError(), "");
 }
 
